Settings do not always read back as they were changed. Outer spaces of a written value are lost, so a separator of " - " returns as "-", and a value that begins and ends with the same quote character loses that pair. Written times drop their milliseconds. Deleting a key that the section repeats brings the repeated line's old value into force, and erasing a section that occurs twice does the same with the second one. Written values should return with their outer spaces, quotes and milliseconds, and deleted keys and erased sections should stay gone. Existing files must read as before.

I start from what a settings store owes its callers: after a successful change, the next read should give the state that the change asked for. The present code breaks this in three areas, namely the text of values, the fraction of a second in times, and the removal of names that occur more than once. The causes differ, but a caller sees the same symptom each time, so I treat them together.

The value problem comes from an imbalance between reader and writer. `ParseIniLine` trims the text after the first "=" and then takes off one pair of equal quotes, which its comment describes as the way for a value to keep its outer spaces. `WriteString`, however, puts `OneLine(value)` behind the "=" and never adds those quotes. The file format can therefore hold outer spaces, but only when somebody types the quotes by hand.

A separator shows the effect. Writing " - " under the key Separator produces the line `Separator= - `, and parsing that line gives "-". With the new lines the stored text is `Separator=" - "`, from which the parser removes the quotes and returns " - " with both spaces.

The second value case is text that happens to carry quotes at both ends. Today `"Hall" and "Foyer"` is stored as it stands, the parser takes the first and last character for a pair, and the result is `Hall" and "Foyer`. The new lines put one more pair around it, the parser removes exactly that pair, and the original text returns. No escaping is needed, because the parser only looks at the outermost two characters and ignores any quotes between them.

I do not want the writer to carry its own list of conditions for quoting, since such a list could drift away from the parser. Instead, I move the parser's trimming and unquoting into `UnquotedValue`, and `StoredValue` asks that same function whether the bare text would survive. Quotes are added only when it would not. A value such as 5 or banner.jpg thus keeps its present text in the file, and the comparison of whole lines in `WriteString` still recognises a rewrite of such a value as no change. Quoting every value would be simpler, but it would alter nearly every line the program writes for no gain.

Line breaks need care here. `OneLine` turns them into spaces, so "abc" followed by a line feed is stored with a trailing space, which the parser trims, and the reader gets "abc". If I only added quoting, that artificial space would be preserved and the reader would suddenly get "abc ". I therefore let `OneLine` drop line breaks at either end before it replaces the inner ones. Inner breaks still become single spaces, because the format has one line per entry and I do not want to introduce escapes that existing files could contain by accident.

Some small values deserve a check. A lone quote character is shorter than two characters, so the parser leaves it alone and it is stored bare. An empty value stays empty. A single space, which today reads back as empty text, is stored between quotes and returns as a space. The value `""` is stored as four quote characters and returns as two.

There is one risk in the quoting. A caller that already puts its own quotes around a value, relying on the parser to remove them, would now get those quotes back. I know of no such caller, but the places that write free text still have to be checked for it. Returning what was passed is the behaviour I want in any case.

Times lose precision for a simpler reason. `WriteDateTime` and `WriteTime` both use `Qt::ISODate`, which has whole seconds, so 10:15:30.250 is stored as 10:15:30. I choose `Qt::ISODateWithMs` when the milliseconds are above zero and keep `Qt::ISODate` otherwise, so a time on a full second has the same text as today. Qt's ISO parser accepts an optional fraction, so `QTime::fromString` and `QDateTime::fromString` need no other format for reading. An invalid time still becomes empty text, because its `toString` result is empty in either format.

Removal fails because the indexes keep only the first occurrence of a name. With `Color=red` and, further down, `COLOR=blue` in one section, `DeleteKey` removes the first line and then calls `IndexKeys`, which now finds the second. The key that was just deleted answers with blue. After the change both lines go, so the key is really missing.

For this, `DeleteKey` has to decide which lines belong to a key in the same way as the index does. I give that decision to `EntryKey`, which returns the folded key of an entry line, and use it in both places. A commented line such as `;Color=red` is no entry, so it stays where it is. The loop runs backwards from the last line to the first indexed one, which keeps the positions it has yet to visit valid while lines disappear. The index is rebuilt once afterwards, as it is now.

`EraseSection` has the same fault on a larger scale. It removes one element of `FDoc.sections`, and `IndexSections` then promotes a later section of the same name. This matters for more than reading: a data source erases its section when it is stored, probably to write its fields afresh, and those writes would land among the stale keys of the second section. I use `std::erase_if` with the folded name, so all sections of that name go in one pass before the index is rebuilt.

An alternative would be to merge repeated sections and keys while loading. I decide against it, because it would change what existing files mean to a reader and would move or drop lines in files that nobody asked to have changed. Repeats therefore stay in the file, and the first one still wins, until a caller removes that name.

Tests should write a value, save, and read it through a second object, since that covers both the stored text and the parser. They should cover " - ", a value with quotes at both ends, a lone quote, "abc" with a trailing line feed, and a time with 250 milliseconds beside one on a full second. For removal, they should delete a key repeated in another letter case and check that a comment between the two lines survives. They should also erase a section that occurs twice, write one key to it again, and expect `ReadSection` to give just that key.

@@ -5,6 +5,11 @@
  * edits those lines in memory and marks the document modified; UpdateFile, called at the latest by
  * the destructor, writes it out whole. TUTF8ConfigFile puts a fallback behind its own file: a
  * value comes from its own file first, and name lists merge both layers.
+ *
+ * A change reads back as it was made: a value whose outer spaces or quotes the parser would take
+ * off is stored between quotes, times keep their milliseconds, and a deleted key or an erased
+ * section takes its repeats along. Line breaks in values are the exception: inner ones become
+ * spaces, and those at either end are dropped.
  */
 #include "foundation/ini_file.h"
 
@@ -50,7 +55,16 @@
 
 // Line breaks inside a value would split it into lines of their own and damage the file.
 QString OneLine(const QString& value) {
-    QString v = value;
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    // Breaks at either end are dropped. As spaces they would make StoredValue put quotes around
+    // the value, and "abc" with a final line break would be read back as "abc ".
+    qsizetype from = 0;
+    qsizetype to = value.size();
+    while (from < to && isBreak(value[from]))
+        ++from;
+    while (to > from && isBreak(value[to - 1]))
+        --to;
+    QString v = value.mid(from, to - from);
     // The pair goes first, so that it leaves one space instead of two.
     v.replace(QLatin1String("\r\n"), QLatin1String(" "));
     v.replace(u'\r', u' ');
@@ -58,10 +72,50 @@
     return v;
 }
 
+// Whether the text begins and ends with the same quote character. The size test stops a lone
+// quote from being matched with itself.
+bool IsQuoted(const QString& text) {
+    return text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
+           text.back() == text.front();
+}
+
+// The value that the text behind the "=" of an entry line stands for: trimmed, then without one
+// pair of equal quotes. What stands between the quotes is not trimmed again.
+QString UnquotedValue(const QString& text) {
+    const QString s = text.trimmed();
+    return IsQuoted(s) ? s.mid(1, s.size() - 2) : s;
+}
+
+// The text to store behind the "=" so that UnquotedValue gives the value back. Most values stand
+// for themselves and are stored bare. Quotes go around a value with outer spaces (" - ") and
+// around one that is quoted already, which would lose its own pair otherwise. Quotes further
+// inside need no escape, because only the outermost pair is ever taken off.
+QString StoredValue(const QString& value) {
+    const QString v = OneLine(value);
+    if (UnquotedValue(v) == v) return v;
+    return u'"' + v + u'"';
+}
+
 // The form in which callers' names are looked up. The indexes are built from names ParseIniLine
 // has already trimmed, so there case folding alone gives the same form.
 QString Fold(const QString& name) {
     return name.trimmed().toCaseFolded();
+}
+
+// Gives the case-folded key of an entry line; false for a line of any other kind. The key index
+// and DeleteKey both ask here, so they agree on which lines belong to a key.
+bool EntryKey(const QString& line, QString& foldedKey) {
+    const TIniLine parsed = ParseIniLine(line);
+    if (parsed.kind != TIniLine::Entry) return false;
+    foldedKey = parsed.name.toCaseFolded();
+    return true;
+}
+
+// The ISO form in which a time is stored. Milliseconds are written only when there are any, so
+// times on a full second keep the shorter text. Reading with Qt::ISODate accepts both forms.
+Qt::DateFormat IsoFormatFor(const QTime& time) {
+    // An invalid time has -1 milliseconds; it becomes empty text in either format.
+    return time.msec() > 0 ? Qt::ISODateWithMs : Qt::ISODate;
 }
 
 // The characters of Windows-1252 at 0x80 to 0x9F; the five unassigned bytes keep their
@@ -139,13 +193,9 @@
     }
     result.kind = TIniLine::Entry;
     result.name = s.left(eq).trimmed();
-    QString value = s.mid(eq + 1).trimmed();
-    // Strips one pair of equal quotes, which lets a value keep its outer spaces. The size test
-    // stops a lone quote from being matched with itself.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    result.value = value;
+    // Strips one pair of equal quotes, which lets a value keep its outer spaces. StoredValue is
+    // the counterpart for writing.
+    result.value = UnquotedValue(s.mid(eq + 1));
     return result;
 }
 
@@ -219,8 +269,8 @@
 
 void TCustomIniFile::WriteDateTime(const QString& section, const QString& key,
                                    const QDateTime& value) {
-    // This format has whole seconds only: a time of 10:15:30.250 is stored as 10:15:30.
-    WriteString(section, key, value.toString(Qt::ISODate));
+    // A time of 10:15:30.250 is stored with its fraction, one of 10:15:30 without.
+    WriteString(section, key, value.toString(IsoFormatFor(value.time())));
 }
 
 QTime TCustomIniFile::ReadTime(const QString& section, const QString& key,
@@ -232,7 +282,7 @@
 }
 
 void TCustomIniFile::WriteTime(const QString& section, const QString& key, const QTime& value) {
-    WriteString(section, key, value.toString(Qt::ISODate));
+    WriteString(section, key, value.toString(IsoFormatFor(value)));
 }
 
 // ---- TUTF8IniFile ----
@@ -292,15 +342,14 @@
 void TUTF8IniFile::IndexKeys(TSectionData& s) {
     s.keys.clear();
     for (qsizetype i = 0; i < s.lines.size(); ++i) {
-        const TIniLine parsed = ParseIniLine(s.lines[i]);
-        if (parsed.kind != TIniLine::Entry) continue;
-        const QString folded = parsed.name.toCaseFolded();
+        QString folded;
+        if (!EntryKey(s.lines[i], folded)) continue;
         if (!s.keys.contains(folded)) s.keys.insert(folded, i);
     }
 }
 
 // As with keys, the first section of a name is the one that lookups find. Later ones are not
-// merged into it, but are still written back.
+// merged into it, but are still written back, until EraseSection removes all of that name.
 void TUTF8IniFile::IndexSections() {
     FDoc.index.clear();
     for (size_t i = 0; i < FDoc.sections.size(); ++i)
@@ -362,7 +411,7 @@
     const qsizetype ki = FindKey(s, key);
     if (ki >= 0) {
         // The line keeps the file's spelling of the key.
-        const QString updated = ParseIniLine(s.lines[ki]).name + u'=' + OneLine(value);
+        const QString updated = ParseIniLine(s.lines[ki]).name + u'=' + StoredValue(value);
         // Compares whole lines: writing 5 over "Width=5" changes nothing and causes no save, while
         // "Width = 5" is rewritten without the spaces and counts as a change.
         if (s.lines[ki] == updated) return;
@@ -376,7 +425,7 @@
         // second line.
         while (at > 0 && s.lines[at - 1].trimmed().isEmpty())
             --at;
-        s.lines.insert(at, key.trimmed() + u'=' + OneLine(value));
+        s.lines.insert(at, key.trimmed() + u'=' + StoredValue(value));
         s.keys.insert(Fold(key), at);
     }
     FModified = true;
@@ -428,8 +477,13 @@
     CheckReadable();
     const qsizetype si = FindSection(section);
     if (si < 0) return;
-    FDoc.sections.erase(FDoc.sections.begin() + si);
-    // The sections behind the erased one have moved up, so all positions are worked out again.
+    // Every section of the name goes. A later one left behind would become the first of its name:
+    // its old values would be read, and new keys would be written in among them.
+    const QString folded = FDoc.sections[si].name.toCaseFolded();
+    std::erase_if(FDoc.sections, [&folded](const TSectionData& s) {
+        return s.name.toCaseFolded() == folded;
+    });
+    // The sections behind the erased ones have moved up, so all positions are worked out again.
     IndexSections();
     FModified = true;
 }
@@ -442,9 +496,16 @@
     TSectionData& s = FDoc.sections[si];
     const qsizetype ki = FindKey(s, key);
     if (ki < 0) return;
-    s.lines.removeAt(ki);
-    // The lines below the removed one have moved up by one, which makes their indexed positions
-    // stale.
+    // Repeats of the key go as well. With "Color=red" and "COLOR=blue" in the section, removing
+    // only the first line would leave the key in place with the value blue.
+    const QString folded = Fold(key);
+    // From the end, so that a removal does not shift the lines still to be looked at. The index
+    // holds the key's first line, so there is nothing to find above it.
+    for (qsizetype i = s.lines.size() - 1; i >= ki; --i) {
+        QString lineKey;
+        if (EntryKey(s.lines[i], lineKey) && lineKey == folded) s.lines.removeAt(i);
+    }
+    // The lines below the removed ones have moved up, which makes their indexed positions stale.
     IndexKeys(s);
     FModified = true;
 }
